The window can put its picture on the clipboard with the Copy key, but the figures behind that picture cannot be taken out of the program. Someone who wants to plot the impulse response elsewhere, or check the filter in a spreadsheet, has to read values off one at a time.

Please add a second copy command, on Ctrl+Shift+C and in a context menu on the impulse plot. It should copy the nine control points' frequencies and gains, then the time and value of every plotted sample, as tab-separated text at full precision and independent of the locale. Ctrl+C must keep copying the picture.

The only copy command set up in `NameWidgets` is a `QShortcut` on `QKeySequence::Copy`, connected to `CopyPicture`, which puts an image of the client area on the clipboard. That suits a document, but an image carries no usable numbers. The model already holds everything a user would want: the tops of the nine points and the computed `dImpulseResponse`. What is missing is a way to get them out.

The words written for assistive technology are no substitute. They round the gain to two decimals and give the response only at the eight symbol instants, to three decimals. One 15-twip key step changes the gain by 15 / 2700, about 0.0056, so two different positions can read the same. A point at `Top` 1950 has gain 0.7444… and one at 1965 has 0.7388…, and both round to 0.74. Those texts are meant to be heard, so I leave them alone and write the figures separately.

I also considered adding text to the clipboard data that Ctrl+C already produces. I decide against it, because an application offered both an image and text may well choose the text, and a user who pastes the picture into a report today could then get a thousand rows instead. A separate command keeps Ctrl+C exactly as it is. Ctrl+Shift+C is close enough to the existing key to be remembered.

A second bare `QShortcut` would work, but nothing in the window would tell anyone it exists. I use a `QAction` owned by `picSpectrum_` instead and give the plot the `Qt::ActionsContextMenu` policy. A right click then offers the command by name, normally with its key beside it on platforms that show shortcuts in context menus. The action keeps the default shortcut context, so the key works wherever the focus is in the active window. That matters because the plot is out of the Tab order and its users will usually have a control point focused.

The text is two small tables with a blank line between them. The first has the columns `f T` and `gain`, one row per control point, and the second has `t/T` and `h`, one row per sample. I include the points because the response is computed from them, and a pasted response without its spectrum is hard to identify later. Tabs are what spreadsheets split on when plain text is pasted, and they cannot be confused with a decimal comma.

For the numbers I use `QString::number`, which writes "." whatever the locale, with `app::kExactDoubleDigits`, the 17 significant digits the program already defines for reading a double back to the same bits. Some values will look longer than expected, but a rounded export would defeat the purpose. The gain comes from `Form1::PointGain`, so the window does not repeat the formula with 3960 and 2700.

The sample range needs care. `dImpulseResponse` has bounds 0 to 1024, but its top element is never written and the plot covers 0 to 1023. The loop therefore stops before `kPlottedSamples`, otherwise the table would end with a meaningless zero at t = 4. Time zero is sample 512 and there are 128 samples to a symbol period, so sample 0 is written as -4, sample 513 as 0.0078125, sample 640 as 1 and sample 1023 as 3.9921875. These times are exact in binary and stay short even at 17 digits.

As a concrete case, take control point 3 at `Top` 1935. At present Ctrl+Shift+C has no command in `NameWidgets`, and the only clipboard content on offer is the image. With the new command, the row for that point reads 0.375, a tab, and 0.75, since (3960 - 1935) / 2700 is exactly 0.75. Copying only reads the model, so it does not need to go through `Dispatch`, and neither the picture nor any description changes.

A test should trigger the action and split the clipboard text into lines. It should find a heading and nine rows, an empty line, then a heading and 1024 rows, with first and last times of -4 and 3.9921875. Parsing the second column back should give exactly the elements of `dImpulseResponse`, and running the same check under a locale with a decimal comma would pin down the number format. It is also worth asserting that Ctrl+C still leaves an image on the clipboard.

@@ -1,6 +1,7 @@
 // The window's ways in besides the mouse: keyboard editing of the points,
 // names and descriptions for assistive technology, tooltips, and the picture
-// for the clipboard.
+// and the numbers for the clipboard.
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include "app/constants.h"
 #include "app/spoken_text.h"
 #include "app/view/alpha_scroll_bar.h"
 #include "app/view/main_window.h"
@@ -19,6 +21,39 @@
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The plotted samples of the response: 128 to the symbol period T, with t = 0
+// at sample 512. The array's element 1024 is never written, so it is left out.
+constexpr int kPlottedSamples = 1024;
+constexpr int kTimeZeroSample = 512;
+constexpr double kSamplesPerSymbol = 128.0;
+
+// A number for other programs to read: "." whatever the locale, and digits
+// enough to read back to the same bits.
+QString Exact(double value) { return QString::number(value, 'g', app::kExactDoubleDigits); }
+
+void AddRow(QString& table, const QString& first, const QString& second) {
+  table += first + QLatin1Char('\t') + second + QLatin1Char('\n');
+}
+
+// The filter in numbers, as tab-separated text: frequency (in symbol rates)
+// and gain of each control point, a blank line, then time (in symbol periods)
+// and value of each plotted sample.
+QString FilterTable(const app::Form1& form) {
+  QString table;
+  AddRow(table, QStringLiteral("f T"), QStringLiteral("gain"));
+  for (const app::CommandButton& point : form.cmdSource) {
+    AddRow(table, Exact(point.Index / app::kPointsPerSymbolRate),
+           Exact(form.PointGain(point.Index)));
+  }
+  table += QLatin1Char('\n');
+  AddRow(table, QStringLiteral("t/T"), QStringLiteral("h"));
+  for (int k = 0; k < kPlottedSamples; ++k) {
+    AddRow(table, Exact((k - kTimeZeroSample) / kSamplesPerSymbol),
+           Exact(form.dImpulseResponse(k)));
+  }
+  return table;
+}
+
 // Sets a description only when it changes: the widget announces every
 // change it is given to assistive technology, once.
 void Describe(QWidget* widget, const std::string& text) {
@@ -28,7 +63,8 @@
 
 }  // namespace
 
-// The command buttons and the check box are named by their captions.
+// The command buttons and the check box are named by their captions. The two
+// copy commands, picture and numbers, are set up here as well.
 void SorvaneWindow::NameWidgets() {
   for (PointButton* point : points_) {
     const app::CommandButton& model = form_.cmdSource(point->Index());
@@ -48,6 +84,15 @@
 
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &SorvaneWindow::CopyPicture);
+
+  // An action of the plot, so that its context menu offers the command; the
+  // key works wherever the focus is in the window.
+  auto* copyNumbers = new QAction(QStringLiteral("Copy &Numbers"), picSpectrum_);
+  copyNumbers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyNumbers, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FilterTable(form_)); });
+  picSpectrum_->addAction(copyNumbers);
+  picSpectrum_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SorvaneWindow::DescribeModel() {
